The link test checks how the device handles fragmented and damaged meter data in one long function, so the first failure hides the rest. A JSON reading is cut at a single position, only its starboard tension is compared, and only `pwrR` is ever given a bad value. For the line protocol, no answer arrives cut, joined to another or too short. Please make these separate, named cases with several cut positions, a bad value in each field and whole readings compared, because TCP may split or join the meter's data anywhere. No existing check may be lost.

The tail of `raw_stream_survives_noise` is where most of the fragment handling is tested today. After the noise and the flood have been consumed, the same function goes on to send half an object and then its rest, then an object with a bad value, then two objects in one write. These are independent behaviours, but a QtTest function ends at its first failed check. If the half object goes wrong, I learn nothing about the bad value or the pair, and the report names only the noise test.

The checks themselves are also thin. The object is cut only at offset 25, which is inside the key `pwrL`, and when the packet arrives only its count and `r_tension` are compared. A device that lost the first digit of a length while joining the pieces would still produce 238 for the starboard tension, and the test would pass. Likewise the bad value stands only in `pwrR`, so a decoder that checked that field alone would not be noticed.

The line protocol has a comparable gap. The existing line test sends complete lines, with an empty line in front of one of them. The header of `Port` says that the port cuts the received bytes into lines, but nothing in the line test makes it keep an unfinished line until the rest arrives, and nothing sends two answers in one write.

I could leave the long function and append more steps to it. That would make the hiding worse, because each new step would depend on all the earlier ones and on the packet count they leave behind. Separate slots get a fresh device and meter from `init`, so their expected packets can be written out in full. For the cuts and the bad values a `_data` table fits, since this class already uses one for the interval commands and a failing row is reported by name.

To compare whole readings I want one value per packet rather than four `QCOMPARE` lines in every test. `packet_text` writes tension and length of starboard, then of port, which is the order of the arguments of `meter_object`. `packets_text` joins these texts for all packets received so far. One comparison then covers the values, the number of packets and their order, and on a failure QtTest prints both texts. The alternative, a helper that contains the four `QCOMPARE` calls, would report the helper's line instead of the test's.

The expected numbers have to follow from what the checks already establish. The present tests expect 238 for a count of 1000, 999 for 4194 and 2000 for 8389, and they use lengths unchanged. I therefore send `meter_object(1000, 13, 8389, 11)` and expect "238 13 2000 11". I avoid a port count of 2000 here, because none of the checks I am relying on gives its result in kilograms.

That object is 45 bytes long, and the offsets in the table depend on this, so the test checks the size first. Offset 8 falls right after `{"pwrR":`, offset 10 inside the first number, 25 inside a key as today, 43 between the two digits of the last length, and 44 just before the closing brace. The last row cuts at 9, 18, 27 and 36, which gives five pieces. I start at 8 because the whole start of an object is then present. What the device does with a start that is itself cut is something I would have to check in the decoder first.

Offset 43 is the most telling example. The first part ends in `"LenL":1`, so all four keys are there and the last one already has a plausible value. A device that did not wait for the brace would report a port length of 1 instead of 11. The present test never creates this situation, since its only cut leaves two keys out. With the new row the packet list must still be empty after the first part, and after the rest it must read exactly "238 13 2000 11".

After each part I also compare the last block with `object.left(cut)`. A block shows everything the receive buffer holds, so this confirms that the earlier bytes are still waiting and that the wait did not end on some other block. Once the object is complete, a second, different reading follows, and the last block must equal that reading alone. This keeps the idea of the present sequence, in which one stream carries several readings, and it shows that the joined object has left the buffer.

For bad values I keep the object used today and move "abc" through the four fields. Each row waits for the block, checks that there is no packet, and then sends a good reading, which must be the only one to come out. The present comment says that a bad value drops the object, without limiting that to a field, so I expect the same for all four. The pair of objects becomes its own test with the same bytes as before. It still gives the event loop a turn before checking again that the older object produced nothing.

On the line protocol side I use the fields 00FF, 0100, 000A and 000B, whose values 255, 256, 10 and 11 the present test already expects, and swap them between the sides for a second line. In the cut case the first write contains a complete line and the beginning of the next, so the packet of the first line tells me that the write has been received before I send the remainder. Two complete lines in one write must give two packets in order, unlike two JSON objects, where only the newer counts. A line of nine characters is well below the required 22, so only the good line behind it may appear.

Three line tests and the existing one need the same start: set `use_vendel`, tick once, see `D\r` at the meter and find the line feed as terminator. I move that into `start_line_protocol`. In the existing test the `alarm` spy stays ahead of this call, so that an alarm caused by the first tick would still be counted.

The helper `wait_for_block` obliges each caller to save the block count before sending, and its own comment warns what happens otherwise. Every use is the same three steps, so `send_as_block` takes the count, sends and waits. The clear-tick test becomes shorter without changing what it sends or compares. Beside it I add the consequence for a reading: after four ticks with half an object in the buffer, the other half must arrive alone and give no packet, and the next whole object must be read normally.

The test with the busy GUI thread compares only the starboard lengths, "101 102 103". Its readings are all 4194 and 8389 with a port length of 11, so `packets_text` can check the complete readings there too, which includes the old comparison. The main thing to watch is timing: each statement that no packet came follows a received block, and the other waits use `QTRY_COMPARE`, so I need no fixed sleeps. As before, a failed check inside a helper returns only from the helper, but QtTest still marks the test as failed.

@@ -1,5 +1,6 @@
 // TensionDevice against a scripted meter at the other end of a loopback TCP link: the
-// bytes it sends for each command, and what it makes of what the meter sends back.
+// bytes it sends for each command, and what it makes of what the meter sends back, be it
+// whole, cut in pieces, run together or damaged.
 
 #include "ports/port.h"
 #include "ports/port_manager.h"
@@ -62,6 +63,17 @@
     // and is deleted with it.
     QTcpSocket* m_socket = nullptr;
 };
+
+// A packet as text: tension and length of starboard, then of port, which is the order of the
+// arguments of meter_object. One comparison then covers the whole reading.
+QString packet_text(const KoDataTensionStruct& packet)
+{
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(packet.r_tension)
+        .arg(packet.r_length)
+        .arg(packet.l_tension)
+        .arg(packet.l_length);
+}
 
 // A command frame, its length field and marker and its check value in hexadecimal.
 QByteArray frame(const char* length_and_marker_hex, const char* check_hex, const QByteArray& text)
@@ -93,13 +105,36 @@
     // nothing was sent.
     int raw_requests() const { return m_device->port()->get_monitor().count(QStringLiteral("> Raw Req")); }
 
-    // Waits until the port has handed on a block and the device has taken it.
-    void wait_for_block(int blocks_before)
-    {
-        // The caller has to take the count before it sends, or a fast block would be counted
-        // already and the wait would run out.
+    // Sends the bytes and waits until the port has handed on a block and the device has taken it.
+    // After that a test can check that the bytes gave no packet.
+    void send_as_block(const QByteArray& bytes)
+    {
+        // The count is taken before sending, or a fast block would be counted already and the
+        // wait would run out.
+        const int blocks_before = m_blocks->count();
+        m_meter->send(bytes);
         QTRY_VERIFY(m_blocks->count() > blocks_before);
         QCoreApplication::processEvents();
+    }
+
+    // All packets so far, in order. Comparing this text catches a lost, a doubled, a misplaced
+    // and a garbled reading alike.
+    QString packets_text() const
+    {
+        QStringList texts;
+        for (const KoDataTensionStruct& packet : m_packets)
+            texts << packet_text(packet);
+        return texts.join(QStringLiteral(", "));
+    }
+
+    // Selects the line protocol; the tick applies it and sends the first poll.
+    void start_line_protocol()
+    {
+        settings_set_value(QStringLiteral("use_vendel"), true);
+        m_device->sl_send_req();
+        QTRY_COMPARE(m_meter->received, QByteArray("D\r"));
+        // Answers now come as lines, so the port has to split what it receives at the line feed.
+        QCOMPARE(m_device->port()->terminator(), QByteArray("\n"));
     }
 
 private slots:
@@ -227,12 +262,8 @@
 
     void line_protocol_polls_and_resets_lengths()
     {
-        settings_set_value(QStringLiteral("use_vendel"), true);
         QSignalSpy alarm(m_device.get(), &TensionDevice::sg_clear_min_len_alarm);
-        m_device->sl_send_req();
-        QTRY_COMPARE(m_meter->received, QByteArray("D\r"));
-        // Answers now come as lines, so the port has to split what it receives at the line feed.
-        QCOMPARE(m_device->port()->terminator(), QByteArray("\n"));
+        start_line_protocol();
         m_meter->send("00FF 0100 000A 000Bxyz\r\n");
         QTRY_COMPARE(m_packets.size(), 1);
         QCOMPARE(m_packets.first().r_tension, 255);
@@ -255,6 +286,35 @@
         m_meter->send("\r\n0001 0002 0003 0004   \r\n");
         QTRY_COMPARE(m_packets.size(), 2);
         QCOMPARE(m_packets.last().l_length, int16_t(4));
+    }
+
+    void line_protocol_joins_a_line_cut_in_two()
+    {
+        start_line_protocol();
+        // The write ends inside the second line. The packet of the first line shows that the
+        // write has arrived before the remainder is sent.
+        m_meter->send("00FF 0100 000A 000Bxyz\r\n0100 00FF");
+        QTRY_COMPARE(packets_text(), QStringLiteral("255 10 256 11"));
+        m_meter->send(" 000B 000Axyz\r\n");
+        QTRY_COMPARE(packets_text(), QStringLiteral("255 10 256 11, 256 11 255 10"));
+    }
+
+    void line_protocol_reads_each_of_two_joined_lines()
+    {
+        start_line_protocol();
+        // Unlike two objects of the JSON stream, where only the newer one counts, both lines give
+        // a packet.
+        m_meter->send("00FF 0100 000A 000Bxyz\r\n0100 00FF 000B 000Axyz\r\n");
+        QTRY_COMPARE(packets_text(), QStringLiteral("255 10 256 11, 256 11 255 10"));
+    }
+
+    void line_protocol_skips_a_short_line()
+    {
+        start_line_protocol();
+        // Nine characters instead of the required 22. A packet for them would stand in front of
+        // the expected one.
+        m_meter->send("00FF 0100\r\n0100 00FF 000B 000Axyz\r\n");
+        QTRY_COMPARE(packets_text(), QStringLiteral("256 11 255 10"));
     }
 
     void json_stream_resets_lengths_with_its_frame()
@@ -308,34 +368,73 @@
         // A block shows everything the buffer holds. If it equals the last object, the noise, the
         // flood and the earlier readings have all been taken out.
         QCOMPARE(m_blocks->last().at(0).toByteArray(), next);
-        m_packets.clear();
-
-        // Half an object, then the rest.
-        int blocks = m_blocks->count();
-        // The cut falls inside the object, so the first part must be kept without giving a packet
-        // until the rest arrives.
-        m_meter->send(object.left(25));
-        wait_for_block(blocks);
+    }
+
+    // Each cut is an offset into the object of 45 bytes that the test sends.
+    void object_cut_in_pieces_data()
+    {
+        QTest::addColumn<QList<int>>("cuts");
+        QTest::newRow("after the first key") << QList<int>{8};
+        QTest::newRow("inside the first number") << QList<int>{10};
+        QTest::newRow("inside a key") << QList<int>{25};
+        // All four keys are there and the last length reads 1 instead of 11.
+        QTest::newRow("inside the last number") << QList<int>{43};
+        QTest::newRow("before the closing brace") << QList<int>{44};
+        QTest::newRow("five pieces") << QList<int>{9, 18, 27, 36};
+    }
+
+    void object_cut_in_pieces()
+    {
+        QFETCH(QList<int>, cuts);
+        const QByteArray object = meter_object(1000, 13, 8389, 11);
+        QCOMPARE(object.size(), 45);
+        int start = 0;
+        for (int cut : qAsConst(cuts)) {
+            send_as_block(object.mid(start, cut - start));
+            // What has arrived so far is kept, but gives no packet until the rest is there.
+            QVERIFY(m_packets.isEmpty());
+            QCOMPARE(m_blocks->last().at(0).toByteArray(), object.left(cut));
+            start = cut;
+        }
+        m_meter->send(object.mid(start));
+        QTRY_COMPARE(packets_text(), QStringLiteral("238 13 2000 11"));
+
+        // The next block holds the next reading alone, so the joined object has been taken out.
+        const QByteArray next = meter_object(4194, 5, 8389, 6);
+        m_meter->send(next);
+        QTRY_COMPARE(packets_text(), QStringLiteral("238 13 2000 11, 999 5 2000 6"));
+        QCOMPARE(m_blocks->last().at(0).toByteArray(), next);
+    }
+
+    void bad_value_drops_the_object_data()
+    {
+        QTest::addColumn<QByteArray>("object");
+        QTest::newRow("pwrR") << QByteArray(R"({"pwrR":"abc","LenR":1,"pwrL":2,"LenL":3})");
+        QTest::newRow("LenR") << QByteArray(R"({"pwrR":1,"LenR":"abc","pwrL":2,"LenL":3})");
+        QTest::newRow("pwrL") << QByteArray(R"({"pwrR":1,"LenR":2,"pwrL":"abc","LenL":3})");
+        QTest::newRow("LenL") << QByteArray(R"({"pwrR":1,"LenR":2,"pwrL":3,"LenL":"abc"})");
+    }
+
+    void bad_value_drops_the_object()
+    {
+        QFETCH(QByteArray, object);
+        // Waiting for the block proves that the device has seen the bad object before the packets
+        // are checked.
+        send_as_block(object);
         QVERIFY(m_packets.isEmpty());
-        m_meter->send(object.mid(25));
-        QTRY_COMPARE(m_packets.size(), 1);
-        QCOMPARE(m_packets.last().r_tension, 238);
-
-        // A bad value drops the object; two objects at once give the newer one.
-        blocks = m_blocks->count();
-        m_meter->send(R"({"pwrR":"abc","LenR":1,"pwrL":2,"LenL":3})");
-        // Waiting for the block proves that the device has seen the bad object before the packet
-        // count is checked.
-        wait_for_block(blocks);
-        QCOMPARE(m_packets.size(), 1);
+        // The bad object does not get in the way of the reading behind it.
+        m_meter->send(meter_object(1000, 13, 8389, 11));
+        QTRY_COMPARE(packets_text(), QStringLiteral("238 13 2000 11"));
+    }
+
+    void newer_of_two_joined_objects_wins()
+    {
         m_meter->send(meter_object(4194, 5, 4194, 6) + "\r\n" + meter_object(8389, 7, 8389, 8));
-        QTRY_COMPARE(m_packets.size(), 2);
-        QCOMPARE(m_packets.last().r_tension, 2000);
-        QCOMPARE(m_packets.last().r_length, int16_t(7));
-        // Gives a packet for the older object a chance to appear before the count is checked
+        QTRY_COMPARE(packets_text(), QStringLiteral("2000 7 2000 8"));
+        // Gives a packet for the older object a chance to appear before the packets are checked
         // again.
         QCoreApplication::processEvents();
-        QCOMPARE(m_packets.size(), 2);
+        QCOMPARE(packets_text(), QStringLiteral("2000 7 2000 8"));
     }
 
     void readings_survive_a_busy_gui_thread()
@@ -361,11 +460,7 @@
         // longer limit leaves room for the pauses of 120 ms.
         QTRY_VERIFY_WITH_TIMEOUT(m_packets.size() >= 3 && sent == pieces.size(), 20000);
         QCoreApplication::processEvents();
-        QStringList lengths;
-        for (const KoDataTensionStruct& packet : qAsConst(m_packets))
-            lengths << QString::number(packet.r_length);
-        // Comparing the joined list catches a lost, a doubled and a misplaced reading alike.
-        QCOMPARE(lengths.join(' '), QStringLiteral("101 102 103"));
+        QCOMPARE(packets_text(), QStringLiteral("999 101 2000 11, 999 102 2000 11, 999 103 2000 11"));
     }
 
     void receive_buffer_is_dropped_at_the_clear_tick()
@@ -373,24 +468,34 @@
         // Has all four keys but no closing brace, and at 46 bytes it is long enough, so it stays
         // in the buffer as an unfinished object.
         const QByteArray open_object = QByteArray("{\"pwrR\":1,\"LenR\":2,\"pwrL\":3,\"LenL\":4") + QByteArray(10, ' ');
-        int blocks = m_blocks->count();
-        m_meter->send(open_object);
-        wait_for_block(blocks);
+        send_as_block(open_object);
         for (int tick = 1; tick <= 3; ++tick) {
             m_device->sl_send_req();
-            blocks = m_blocks->count();
-            m_meter->send("x");
-            wait_for_block(blocks);
+            send_as_block("x");
             // The buffer still grows by one byte per round, 47, 48 and 49, so the first three
             // ticks have not cleared it.
             QCOMPARE(m_blocks->last().at(1).toUInt(), uint(open_object.size() + tick));
         }
         // The fourth tick empties the buffer, and the next block holds the new byte alone.
         m_device->sl_send_req();
-        blocks = m_blocks->count();
-        m_meter->send("y");
-        wait_for_block(blocks);
+        send_as_block("y");
         QCOMPARE(m_blocks->last().at(0).toByteArray(), QByteArray("y"));
+    }
+
+    void rest_of_a_dropped_object_gives_no_packet()
+    {
+        const QByteArray object = meter_object(1000, 13, 8389, 11);
+        send_as_block(object.left(25));
+        // The fourth tick empties the buffer, and the first part of the object goes with it.
+        for (int tick = 1; tick <= 4; ++tick)
+            m_device->sl_send_req();
+        const QByteArray rest = object.mid(25);
+        send_as_block(rest);
+        QCOMPARE(m_blocks->last().at(0).toByteArray(), rest);
+        QVERIFY(m_packets.isEmpty());
+        // The orphaned rest does not spoil the next whole reading.
+        m_meter->send(object);
+        QTRY_COMPARE(packets_text(), QStringLiteral("238 13 2000 11"));
     }
 
     void closing_the_port_stops_polling()
